The updates and draws of the band and ring effects follow the same rules, but those rules are written out separately for the two kinds. The wait for the delay, the life step after the geometry, the freeing of an ended record, the screen-copy coordinates and the choice of texture all exist twice. A correction made for one kind can easily miss the other. We want each of these rules stated in one place and used by both kinds, leaving only their geometry separate. Timing, vertices, draw parameters and the existing functions must stay as they are.

Bands and rings differ in shape, but their updates and draws share a frame. `UpdateBand` and `UpdateRing` both begin by calling `PrgEffect_LifeDelay` and returning while it is false. Both finish by storing the result of `PrgEffect_LifeStep` in `state` and resetting the record when that result is `PRGEFFECT_ENDED`. Only the code between those two ends concerns circles, heights or the camera.

The duplication continues around those functions. `PrgEffect_UpdateAll0` and `PrgEffect_UpdateAll1` are the same loop over two pools, skipping free records. `PrgEffect_Reset0` and `PrgEffect_Reset1` have the same three statements apart from the record type. The comment explaining why zeroing is not enough stands only above the first reset, although the reason applies equally to the second.

The draws repeat a second set of rules. Each tests `PRGEFFECT_SCREEN_COPY`, asks `PrgEffect_ScreenUV` for the centre's coordinates, and fills vertices with zero coordinates that `PrgEffect_RefractUV` then overwrites if the flag is set. Each then calls `PrgEffect_BeginDraw`, `PrgEffect_Render` and `PrgEffect_EndDraw`, passing the texture only for a screen copy. Nothing is wrong in the results today. The weakness is that a change to the order of the life step, or to the way refraction is applied, has to be made twice, and the compiler does not notice if one kind is missed.

The two record types have no common base, but the members that these rules need carry the same names in both: `state`, `flags`, `life`, `centre`, `refraction`, `texture` and `blendMode`. Small function templates in the anonymous namespace therefore fit well. A common base struct would be the more traditional answer, but it would change the record declarations that other code includes, and it would make the two layouts depend on each other for no gain here.

For the update I write `UpdatePool`, which takes a pool by reference and a pointer to the function that rebuilds one record's points. It skips a free record, waits out the delay, calls that function, steps the life, and frees the record if it has ended. `UpdateBand` and `UpdateRing` lose both ends and become `ShapeBand` and `ShapeRing`, because geometry is all that they still do. The pool size is deduced from the array, so neither call has to repeat the constant.

The order inside `UpdatePool` matters most. The geometry has to come before `PrgEffect_LifeStep`, because the radii are computed from the current `lifeCounter`. Take a ring with `radius0` 2, `radius1` 6, a `total` of 60 and a counter of 0 when its delay has run out. Under the present lines, `LifeLerp` gives 2 on that update, and the counter is stepped only afterwards. `UpdatePool` calls `ShapeRing` before the step, so the radius is again 2. Stepping first would make the ring skip its starting radius, so the comment about this order moves to the shared step.

The delay check is just as strict. While `PrgEffect_LifeDelay` returns false, today's update functions return before touching the points or the state. In the shared loop the same result leads to `continue`, so neither the geometry nor the step runs. The free check stands on the left of the `||`, so `PrgEffect_LifeDelay` is not called for a free record, just as the present loops never hand such a record to an update function.

The ring has one more ordering requirement. When `PRGEFFECT_STOP` is set and a matrix is held, it drops the matrix and copies `centre` into `position` before computing anything else. That block stays at the top of `ShapeRing`, so it still runs after the delay check and before the matrix is tested. I do not move it into the shared loop, because it belongs to the ring and the band code has no matching step. Sharing it would change how bands behave, which is not the aim.

Freeing becomes one `FreeRecord` template, which zeroes the record and then sets `PRGEFFECT_FREE` and `PRGEFFECT_FREE_FLAGS`. The explanation of why state 0 would be taken for a live record moves with it and now covers both kinds. `PrgEffect_Reset0` and `PrgEffect_Reset1` stay as one-line wrappers, because the effect initialisation code and the shot tests call them by name. An ended record is still freed within the same update, so the draw that follows finds a state no greater than `PRGEFFECT_WAITING` and returns.

For the draws I collect the screen-copy decision in a small `ScreenMapping` value that holds the flag, the centre's coordinates and the refraction scale. `MapScreen` fills it once per draw, and `MakeVertex` combines a point, a colour and the mapping into a vertex. Four loose arguments on each call would also work, but they would be easy to pass in the wrong order, since three of them are floats. Grouping them also makes it clear that they describe one decision.

The numbers show that the coordinates do not move. Suppose a band draws a screen copy with a stored `refraction` of 0.8, its centre maps to u 0.5, and an outer point maps to u 0.6 before scaling. `PrgEffect_RefractUV` is declared as scaling a point's coordinates about the centre's, so the result should be 0.58, both now and through `MakeVertex`, because the arguments are the same. If the flag is clear, the present code leaves both coordinates at 0, and `MakeVertex` returns the same zeros without calling the projection helpers.

The ring's centre vertex needs separate treatment. It takes `centreU` and `centreV` directly and does not pass through `PrgEffect_RefractUV`. Scaling the centre about itself should give the same place mathematically, but it would add another projection and possibly a rounding difference. I therefore keep the direct assignment, now reading from the mapping, and use `MakeVertex` only for the rim. The fan still closes by returning to the first rim point through the modulo.

`DrawVertices` holds the last shared part: begin, render with the texture only for a screen copy, then end. The primitive count and type remain arguments, because that is where the kinds differ. A band of 8 segments fills 18 vertices and passes 16 triangles as `D3DPT_TRIANGLESTRIP`. A ring passes `PRGRING_RIM` triangles as `D3DPT_TRIANGLEFAN`. Both counts come from the same expressions as before, and `blendMode` and `life.layers` are still read from the record.

Tests should compare the two kinds at the points where the shared code could go wrong. One case should check that a record still in its delay keeps its waiting state, and that the first update after the delay places its points at the starting radius. Another should run a finite life to its end and expect the state `PRGEFFECT_FREE` and the flags `PRGEFFECT_FREE_FLAGS` after the ending update. For the draws, checking the coordinates and the texture with and without the screen-copy flag would pin the mapping for both the strip and the fan.

@@ -82,11 +82,75 @@
     return (to - from) * static_cast<f32>(life.lifeCounter) / static_cast<f32>(life.total) + from;
 }
 
-void UpdateBand(PrgBandRecord* record)
-{
-    if (!PrgEffect_LifeDelay(record->flags, &record->life)) {
-        return;
-    }
+// Zeroing alone is not enough: state 0 is PRGEFFECT_WAITING and the update would take the record
+// for a live one.
+template <typename Record>
+void FreeRecord(Record* record)
+{
+    *record = Record{};
+    record->state = PRGEFFECT_FREE;
+    record->flags = PRGEFFECT_FREE_FLAGS;
+}
+
+// One update of a whole pool. `shape` rebuilds the world-space points of a record whose delay has
+// run out.
+template <typename Record, int Count>
+void UpdatePool(Record (&pool)[Count], void (*shape)(Record*))
+{
+    for (Record& record : pool) {
+        if (record.state == PRGEFFECT_FREE || !PrgEffect_LifeDelay(record.flags, &record.life)) {
+            continue;
+        }
+        shape(&record);
+        // Stepped after the geometry, so the first visible frame uses the starting radii.
+        record.state = PrgEffect_LifeStep(record.state, record.flags, &record.life);
+        if (record.state == PRGEFFECT_ENDED) {
+            FreeRecord(&record);
+        }
+    }
+}
+
+// How the vertices of one draw take their texture coordinates. Without the screen copy they all
+// stay at 0.
+struct ScreenMapping {
+    bool screenCopy;
+    f32 centreU, centreV;
+    f32 refraction;
+};
+
+template <typename Record>
+ScreenMapping MapScreen(const Record& record)
+{
+    ScreenMapping mapping = {(record.flags & PRGEFFECT_SCREEN_COPY) != 0, 0.0f, 0.0f, record.refraction};
+    if (mapping.screenCopy) {
+        PrgEffect_ScreenUV(&record.centre, &mapping.centreU, &mapping.centreV);
+    }
+    return mapping;
+}
+
+KIVLVERTEX MakeVertex(const D3DXVECTOR3& point, u32 colour, const ScreenMapping& mapping)
+{
+    KIVLVERTEX vertex = {point.x, point.y, point.z, colour, 0.0f, 0.0f};
+    if (mapping.screenCopy) {
+        PrgEffect_RefractUV(&point, mapping.centreU, mapping.centreV, mapping.refraction, &vertex.u, &vertex.v);
+    }
+    return vertex;
+}
+
+// The texture is used only for the screen copy; otherwise the shape is drawn in plain vertex
+// colours.
+template <typename Record>
+void DrawVertices(const Record& record, const ScreenMapping& mapping, const KIVLVERTEX* vertices, u32 primitives,
+                  D3DPRIMITIVETYPE type)
+{
+    PrgEffect_BeginDraw(record.flags, mapping.screenCopy);
+    PrgEffect_Render(vertices, primitives, mapping.screenCopy ? record.texture : nullptr, record.blendMode, type,
+                     record.life.layers);
+    PrgEffect_EndDraw(mapping.screenCopy);
+}
+
+void ShapeBand(PrgBandRecord* record)
+{
     // A negative radius would carry the points through the centre to the other side, so it is held
     // at 0.
     const f32 innerRadius = std::max(LifeLerp(record->innerRadius0, record->innerRadius1, record->life), 0.0f);
@@ -126,18 +190,10 @@
         KIV_Vec3Add(&record->inner[i], &record->centre, &inner);
         KIV_Vec3Add(&record->outer[i], &record->centre, &outer);
     }
-    // Stepped after the geometry, so the first visible frame uses the starting radii.
-    record->state = PrgEffect_LifeStep(record->state, record->flags, &record->life);
-    if (record->state == PRGEFFECT_ENDED) {
-        PrgEffect_Reset0(record);
-    }
-}
-
-void UpdateRing(PrgRingRecord* record)
-{
-    if (!PrgEffect_LifeDelay(record->flags, &record->life)) {
-        return;
-    }
+}
+
+void ShapeRing(PrgRingRecord* record)
+{
     // This must come before the matrix is tested below. Once it is cleared, position is read as a
     // world point, which is why the last centre is copied into it.
     if ((record->flags & PRGEFFECT_STOP) && record->matrix) {
@@ -169,28 +225,18 @@
         KIV_Vec3TransformNormal(&rim, &basis, &rim);
         KIV_Vec3Add(&record->rim[i], &record->centre, &rim);
     }
-    record->state = PrgEffect_LifeStep(record->state, record->flags, &record->life);
-    if (record->state == PRGEFFECT_ENDED) {
-        PrgEffect_Reset1(record);
-    }
 }
 
 } // namespace
 
-// Zeroing alone is not enough: state 0 is PRGEFFECT_WAITING and the update would take the record
-// for a live one.
 void PrgEffect_Reset0(PrgBandRecord* record)
 {
-    *record = PrgBandRecord{};
-    record->state = PRGEFFECT_FREE;
-    record->flags = PRGEFFECT_FREE_FLAGS;
+    FreeRecord(record);
 }
 
 void PrgEffect_Reset1(PrgRingRecord* record)
 {
-    *record = PrgRingRecord{};
-    record->state = PRGEFFECT_FREE;
-    record->flags = PRGEFFECT_FREE_FLAGS;
+    FreeRecord(record);
 }
 
 // Returns null when the effect is refused or the pool is full. The segment count is cut to its low
@@ -273,20 +319,12 @@
 
 void PrgEffect_UpdateAll0()
 {
-    for (PrgBandRecord& record : PrgEffectPool0) {
-        if (record.state != PRGEFFECT_FREE) {
-            UpdateBand(&record);
-        }
-    }
+    UpdatePool(PrgEffectPool0, ShapeBand);
 }
 
 void PrgEffect_UpdateAll1()
 {
-    for (PrgRingRecord& record : PrgEffectPool1) {
-        if (record.state != PRGEFFECT_FREE) {
-            UpdateRing(&record);
-        }
-    }
+    UpdatePool(PrgEffectPool1, ShapeRing);
 }
 
 void PrgEffect_Draw0(void* handle)
@@ -296,14 +334,9 @@
     if (record->state <= PRGEFFECT_WAITING) {
         return;
     }
-    const bool screenCopy = (record->flags & PRGEFFECT_SCREEN_COPY) != 0;
+    const ScreenMapping mapping = MapScreen(*record);
     const int segments = record->segments;
     const f32 wave = record->life.total < 0 ? record->wave0 : LifeLerp(record->wave0, record->wave1, record->life);
-    f32 centreU = 0.0f;
-    f32 centreV = 0.0f;
-    if (screenCopy) {
-        PrgEffect_ScreenUV(&record->centre, &centreU, &centreV);
-    }
     KIVLVERTEX vertices[(PRGBAND_MAX_SEGMENTS + 1) * 2];
     // Goes one step past the last segment and wraps to point 0, which closes the strip. 40
     // segments give 82 vertices and 80 triangles.
@@ -317,21 +350,10 @@
         const f32 factor = record->life.intensity * std::fabs(PrgEffect_Cos(angle));
         const D3DXVECTOR3& outer = record->outer[point];
         const D3DXVECTOR3& inner = record->inner[point];
-        KIVLVERTEX& o = vertices[i * 2];
-        KIVLVERTEX& n = vertices[i * 2 + 1];
-        o = {outer.x, outer.y, outer.z, PrgEffect_ScaleAlpha(record->outerColour, factor), 0.0f, 0.0f};
-        n = {inner.x, inner.y, inner.z, PrgEffect_ScaleAlpha(record->innerColour, factor), 0.0f, 0.0f};
-        if (screenCopy) {
-            PrgEffect_RefractUV(&outer, centreU, centreV, record->refraction, &o.u, &o.v);
-            PrgEffect_RefractUV(&inner, centreU, centreV, record->refraction, &n.u, &n.v);
-        }
-    }
-    PrgEffect_BeginDraw(record->flags, screenCopy);
-    // The texture is used only for the screen copy; otherwise the band is drawn in plain vertex
-    // colours.
-    PrgEffect_Render(vertices, static_cast<u32>(segments * 2), screenCopy ? record->texture : nullptr,
-                     record->blendMode, D3DPT_TRIANGLESTRIP, record->life.layers);
-    PrgEffect_EndDraw(screenCopy);
+        vertices[i * 2] = MakeVertex(outer, PrgEffect_ScaleAlpha(record->outerColour, factor), mapping);
+        vertices[i * 2 + 1] = MakeVertex(inner, PrgEffect_ScaleAlpha(record->innerColour, factor), mapping);
+    }
+    DrawVertices(*record, mapping, vertices, static_cast<u32>(segments * 2), D3DPT_TRIANGLESTRIP);
 }
 
 void PrgEffect_Draw1(void* handle)
@@ -340,29 +362,17 @@
     if (record->state <= PRGEFFECT_WAITING) {
         return;
     }
-    const bool screenCopy = (record->flags & PRGEFFECT_SCREEN_COPY) != 0;
-    f32 centreU = 0.0f;
-    f32 centreV = 0.0f;
-    if (screenCopy) {
-        PrgEffect_ScreenUV(&record->centre, &centreU, &centreV);
-    }
+    const ScreenMapping mapping = MapScreen(*record);
     // A fan: the centre, the 16 rim points and the first rim point again, 18 vertices for 16
     // triangles.
     KIVLVERTEX vertices[PRGRING_RIM + 2];
     const D3DXVECTOR3& centre = record->centre;
+    // The refraction scales about the centre, so the centre's own coordinates are used unscaled.
     vertices[0] = {centre.x, centre.y, centre.z, PrgEffect_ScaleAlpha(record->centreColour, record->life.intensity),
-                   centreU, centreV};
+                   mapping.centreU, mapping.centreV};
     const u32 rimColour = PrgEffect_ScaleAlpha(record->rimColour, record->life.intensity);
     for (int i = 0; i <= PRGRING_RIM; ++i) {
-        const D3DXVECTOR3& rim = record->rim[i % PRGRING_RIM];
-        KIVLVERTEX& vertex = vertices[i + 1];
-        vertex = {rim.x, rim.y, rim.z, rimColour, 0.0f, 0.0f};
-        if (screenCopy) {
-            PrgEffect_RefractUV(&rim, centreU, centreV, record->refraction, &vertex.u, &vertex.v);
-        }
-    }
-    PrgEffect_BeginDraw(record->flags, screenCopy);
-    PrgEffect_Render(vertices, PRGRING_RIM, screenCopy ? record->texture : nullptr, record->blendMode,
-                     D3DPT_TRIANGLEFAN, record->life.layers);
-    PrgEffect_EndDraw(screenCopy);
-}
+        vertices[i + 1] = MakeVertex(record->rim[i % PRGRING_RIM], rimColour, mapping);
+    }
+    DrawVertices(*record, mapping, vertices, PRGRING_RIM, D3DPT_TRIANGLEFAN);
+}
